The opening scene always plays for its full two seconds. Clicking or tapping it does nothing, and neither does any key, so someone who opens the app often has to sit through it each time.

Let people skip it. While the reveal is running, a left click or tap anywhere on the scene, or Space, Return or keypad Enter, should end it and leave for the main screen as a finished reveal does. Input in the first 300 ms should not count, so that the click or key that launched the app does not skip the scene by accident. Untouched, the scene should play as it does today.

Today `SplashInk`, the layer on top, sets `Qt::WA_TransparentForMouseEvents`, so a click passes straight through it. The constructor starts `_reveal` when motion is enabled and sets up no key handling. The only way out of a running reveal is its `finished` signal, which is connected to `_finish`. `revealMs` is 2000, so the user waits two seconds whatever they do.

The exit path already exists, so skipping should reuse it. When a running `QVariantAnimation` is set to its full duration, it stops and emits `finished`. Calling `setCurrentTime(SplashScreen::revealMs)` therefore reaches `_finish` through the existing connection. I prefer that to calling `_finish` directly. `_finish` is private, and bypassing the animation would leave the reveal running, with its value short of the end, while the route is being replaced.

For the pointer, the ink is the natural receiver, because it lies over the scene and this file defines its class. The transparency attribute has to go, and the ink then accepts the left press and acts on the release. Acting on the release keeps the whole tap inside this scene, so the next page does not get half of a click. Other buttons are ignored and go on to the parent. Touch needs no separate code, because Qt turns unhandled touches into mouse events by default.

For keys I considered giving the ink focus and overriding its key handler. The trouble is that Qt tends to pass focus along when the focused widget is hidden, which could leave some control on the main screen focused when nothing is focused there today. `QShortcut` objects owned by the splash need no focus widget, so I use those for Space, Return and keypad Enter. I leave Escape out: it probably means "back" elsewhere in the app, and a second window-wide shortcut on the same key would make both ambiguous. The shortcuts are disabled on `finished`, so they do not take keys from the next page during its transition.

A desktop launch often ends with a stray event, such as the second click of a double-click or the Enter typed in a launcher. If that counted, the scene would sometimes vanish as soon as it appeared. I therefore ignore input while `currentTime()` is below 300. That reading is elapsed time, not the eased value, so the curve does not distort the threshold.

Replacing the route from inside a mouse handler could destroy the widget whose handler is still running. Whether the navigator defers that deletion still has to be checked, so I do not rely on it: the jump is queued with `_reveal` as its context object. If the screen goes away first, the queued call is dropped. Two quick taps can queue two jumps, but the second finds a stopped animation already at its end, so it does not emit `finished` again.

Take a left click 800 ms into the reveal. Under the present lines it misses the ink, and the animation runs for another 1200 ms. Under the new lines 800 is past the threshold, the animation jumps to 2000 on the next turn of the event loop, and `finished` leads to `_finish`. A click at 120 ms is consumed by the ink but does not skip, so the reveal still ends at 2000 ms. With motion off the animation is never started, so its state is not `Running` and a tap does nothing; the existing queued call leaves the scene anyway.

A test can move the reveal to 800 with `setCurrentTime`, click the ink, process events, and expect `revealValue()` to be 1 and `finished` to have fired once. The same click at 120 should leave the animation running, while one at exactly 300 should count, because the comparison is strict. A right click should not skip, and each of the three keys deserves a case in an active window, since window shortcuts need one.

@@ -3,7 +3,8 @@
  * it: a new value repaints the ink layer, which reads that value back through revealValue() and
  * passes it to paintCalligraphy(). The animation's end, or a queued call when motion is off, leads
  * to _finish(), which stores the time and replaces the route. Sky and ink are sibling widgets of
- * the same size, so the ink has to stay on top.
+ * the same size, so the ink has to stay on top, where it also takes the tap that skips the scene.
+ * A skip moves the animation to its end, so it leaves the same way as a scene that played out.
  */
 #include "screens/splash_screen.h"
 
@@ -19,8 +20,10 @@
 #include <QEasingCurve>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVariantAnimation>
 
@@ -36,17 +39,42 @@
     return renderer;
 }
 
-// The calligraphy and the credit line, drawn over the sky.
+// The click or key that launched the app may still reach the new window; input this early in the
+// reveal does not skip it.
+constexpr int skipAfterMs = 300;
+
+// Ends a running reveal early; its finished signal then leaves the scene as usual.
+void skipReveal(QVariantAnimation* reveal)
+{
+    if (reveal->state() != QAbstractAnimation::Running || reveal->currentTime() < skipAfterMs)
+        return;
+    // Queued, so the route is not replaced inside the event handler of one of its own widgets.
+    QMetaObject::invokeMethod(reveal, [reveal] { reveal->setCurrentTime(SplashScreen::revealMs); }, Qt::QueuedConnection);
+}
+
+// The calligraphy and the credit line, drawn over the sky. A tap on it skips the reveal.
 class SplashInk final : public QWidget {
 public:
     explicit SplashInk(SplashScreen* splash)
         : QWidget(splash)
         , _splash(splash)
     {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted so that the whole tap, release included, stays with this scene.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted())
+            skipReveal(_splash->reveal());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -80,10 +108,19 @@
     connect(_reveal, &QVariantAnimation::finished, this, &SplashScreen::_finish);
     // Without motion the jump to the end waits for the event loop, so the route is not replaced
     // while this constructor is still running.
-    if (Motion::enabled())
+    if (Motion::enabled()) {
         _reveal->start();
-    else
+        // Shortcuts work without a focused widget; they are switched off with the reveal's end, so
+        // they take no keys from the next page.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, _reveal, [this] { skipReveal(_reveal); });
+            connect(_reveal, &QVariantAnimation::finished, shortcut, [shortcut] { shortcut->setEnabled(false); });
+        }
+    } else {
         QMetaObject::invokeMethod(this, [this] { _reveal->setCurrentTime(revealMs); _finish(); }, Qt::QueuedConnection);
+    }
 }
 
 double SplashScreen::revealValue() const { return _reveal->currentValue().toDouble(); }
